The VIP description dialog has description buttons that stay on screen whichever level is shown, even when the level has fewer privileges than there are buttons. Pressing a button with no privilege behind it does nothing, and pressing one whose privilege has an empty description opens an empty message box. Please show a description button only when its privilege has a text to open, and update the buttons each time the dialog is shown for a level, because the dialog is reused. A press that has no text to show must not open a box.

The dialog registers OnRight for kRightButtons names, which is 12 buttons from bt_Right_0 to bt_Right_11. Those names are fixed when the dialog is built, while the rows depend on the level and are fetched by GetDescList in ShowDlg. After the fetch, ShowDlg hands the rows to the grid and ends there, so nothing at that point tells the buttons how many rows arrived. The only link between the two is in OnRight, which compares the index with m_Rows.size() after the player has already pressed.

Suppose a level yields five rows. A press on bt_Right_7 gives index 7, the size check finds 7 >= 5, and the handler returns without a word, so the player sees a button that looks broken. Suppose instead that row 3 exists with an empty m_strDesc. Index 3 passes the size check and ShowMsgBox receives an empty string, which is a box with nothing in it. With the new lines, bt_Right_7 and bt_Right_3 are both hidden for that level, while bt_Right_0, bt_Right_1, bt_Right_2 and bt_Right_4 are shown, provided their texts are not empty.

I want a single rule for "this button has something to open", because the visibility and the press must agree. FindDesc holds that rule: it returns a pointer to the text, or null when the index is negative, when it is past the end of the rows, or when the text is empty. ShowRightButtons asks it for each of the 12 indices, and OnRight asks it for the pressed one. If the size check stayed in OnRight and a second version of it went into ShowDlg, the two could drift apart.

Both helpers are free functions in the anonymous namespace. Neither needs private state: the rows are passed in, and GetMenuItem is public on CSmUIXMLBase, so the class declaration can stay as it is. I also give the prefix "bt_Right_" a name, since it is now used both for registering the handlers and for finding the buttons. A typo in one of two literals would silently leave the buttons unmanaged.

The buttons have to be switched in both directions. The dialog is reused, so after a level with five rows it may be opened for one with twelve, and the buttons hidden the first time must come back. ShowRightButtons therefore passes true or false for every button instead of only hiding the surplus. The call comes after GetDescList, because before it m_Rows still holds the previous level's rows. It also stays outside the m_pContent check, since the buttons do not depend on the grid having been created.

OnRight keeps its own guard even though useless buttons are now hidden. A sender that is not a node still arrives as -1, and the base class also keeps a second menu with enlarged touch areas for buttons. I have not confirmed that hiding a button also silences its touch area, so a stray press with index 7 on five rows must still return quietly. The one difference in the handler is the empty text: index 3 in the example above now returns instead of opening an empty box. A row with a text opens exactly that text, as it does today.

Two points rest on code elsewhere. If the layout lacks one of the 12 names, GetMenuItem gives null, and SetNodeShown probably accepts null, as a helper for looked-up nodes should. It is also worth checking that the layout does not deliberately hide any of these buttons, because one with a text is now shown explicitly. A level with more than 12 rows gains no buttons, so its later rows still have none.

A test should show the dialog for a level with few rows and compare each button's visibility with GetRows(), then show a level with more rows and check that the hidden buttons return. It should also pin down the press itself: an index past the rows and an index with an empty text open no box, and an index with a text opens that text. The boundary deserves its own case: with five rows, index 4 can be shown and index 5 cannot.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/dialogs/root/RootMessageBox.h"
 #include "game/dialogs/root/CSmUIBase.h"
@@ -22,11 +23,30 @@
 
 namespace {
 
+// The description buttons: the prefix and the index of the row whose text the button opens.
+constexpr const char* kRightPrefix = "bt_Right_";
 constexpr int kRightButtons = 12;
 constexpr int kGridZ = 10;
 // The buttons' touch priority from the grid's p: (-1000 - p) * 10.
 constexpr int64_t kMenuBase = -1000;
 constexpr int64_t kMenuScale = 10;
+
+// The text that the description button of that index opens; null when there is no such row or its
+// text is empty. The pointer is good as long as the rows stay unchanged.
+const std::string* FindDesc(const std::vector<SVipDescInfo>& rows, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+  const std::string& desc = rows[static_cast<size_t>(index)].m_strDesc;
+  return desc.empty() ? nullptr : &desc;
+}
+
+// Shows the description buttons that have a text to open and hides the others. Every button is set,
+// because the last showing may have hidden one that this level needs.
+void ShowRightButtons(CSmUIXMLBase& dialog, const std::vector<SVipDescInfo>& rows) {
+  for (int i = 0; i < kRightButtons; ++i) {
+    const bool hasDesc = FindDesc(rows, i) != nullptr;
+    SetNodeShown(dialog.GetMenuItem(kRightPrefix + std::to_string(i)), hasDesc);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
   // when called on a CSmUIVipDesc.
   RegisterCallFunc("close_bt", static_cast<gx::SEL_CALLFUNC>(&CSmUIVipDesc::OnClose));
   RegisterCallFunc("bt_Buy", static_cast<gx::SEL_CALLFUNC>(&CSmUIVipDesc::OnBuy));
-  RegisterCallFuncRange("bt_Right_", static_cast<gx::SEL_OBJECTFUNC>(&CSmUIVipDesc::OnRight), 0, kRightButtons);
+  RegisterCallFuncRange(kRightPrefix, static_cast<gx::SEL_OBJECTFUNC>(&CSmUIVipDesc::OnRight), 0, kRightButtons);
   m_pChargeMark = GetImage("pic_CZJE");
   m_pIngotMark = GetImage("pic_VIPYB");
   m_pMissingMark = GetImage("pic_HaiCha");
@@ -109,6 +129,9 @@
   // button index.
   g_VipDescTable.GetDescList(static_cast<uint32_t>(level), m_Rows, filter);
   if (m_pContent != nullptr) m_pContent->Refresh(m_Rows);
+  // With five rows only the buttons 0 to 4 can be shown. The buttons do not depend on the grid, so
+  // they are set even without one.
+  ShowRightButtons(*this, m_Rows);
 }
 
 void CSmUIVipDesc::ShowBuying(bool shown) {
@@ -132,8 +155,9 @@
 void CSmUIVipDesc::OnRight(gx::GxObject* sender) {
   auto* button = dynamic_cast<gx::GxNode*>(sender);
   const int index = button != nullptr ? GetNameIndex(button) : -1;
-  // The registered buttons are not tied to the number of rows: with five rows, index 7 is ignored.
-  // A sender that is no node arrives here as -1.
-  if (index < 0 || static_cast<size_t>(index) >= m_Rows.size()) return;
-  ShowMsgBox(m_Rows[static_cast<size_t>(index)].m_strDesc);
+  // Buttons without a text are hidden, but a press without one is still ignored here: with five
+  // rows, index 7 opens nothing. A sender that is no node arrives here as -1.
+  const std::string* desc = FindDesc(m_Rows, index);
+  if (desc == nullptr) return;
+  ShowMsgBox(*desc);
 }
